The archive fault tests only ever let the game change one disk. Two ordinary runs therefore go unchecked: a game that saves nothing, and a game that saves on two disks. We need cover for a read-only folder after a run without changes, where the user should hear nothing and no unpacked copy should remain. We also need it for two changed disks, both in a read-only folder and on a full disk with room for just one of the images. No save may be lost there. A failing read-only test should also leave its folder removable.

The limit sits in `playAndSave`. It takes `images[0]` of the unpacked archive, writes the five bytes `SAVED` at offset 4096, optionally hands back the resulting bytes through one `std::string`, and finishes the session. There is no way to ask it for a run that changes nothing, or for one that changes a second disk. A test built on it can therefore see at most one changed image per run.

That matters because the report is a list. `AfterReport::items` holds one `WriteBack` for each changed image, and each has its own `result`, `member` and `where`. With one item, a mistake in pairing an image with its file cannot show up. Nor can a mixed outcome, where one image is safe and another is not, although that is the case where the user most needs a correct answer.

The other end is the empty list. The header describes `items` as changed images only, and `message()` as saying nothing when nothing changed. A read-only folder is a good place to check this, because a needless attempt to write the archive would fail there and would probably turn up in the report. A player who only looked at the title screen of a game on a read-only medium should not get a warning.

I want a helper that takes the disks to change as a parameter. `playAndChange` gets a list of disk numbers counted from one, to match the `GAME_1.ST` naming that the tests use. It applies the same five-byte write to each listed disk and then finishes the session. An empty list is simply a run without changes, so it needs no separate helper.

The bytes after the change have to be returned per image. I key them by the name that the session gives in `names`, and the tests look them up with the `member` of each report item. The game archive is flat, so the file name and the full member name should be the same string. The lookup uses `at`, so an unexpected `member` throws and fails the test. With `operator[]`, a wrong name would yield an empty string, and that could match an unreadable file by accident.

I considered giving `playAndSave` the new parameters directly and changing its callers. That would touch existing tests whose subject is one changed disk, with no gain for them. Instead `playAndSave` keeps its signature and becomes a thin call of `playAndChange` with disk 1. When unpacking yields nothing, the map is empty, so `*changed` keeps its old value, just as it does today after the early return.

Take a two-disk game as an example. At present any call changes `GAME_1.ST` and leaves `GAME_2.ST` alone, so one changed image is all that a report can contain. With the list `{}` no image is written, and the test expects zero items, `allSafe()` true and an empty message. With `{1, 2}` both images get `SAVED`, the map has two entries, and the test expects two items.

The read-only setup is currently written out inside one test. Root gets a tmpfs that is remounted read only, because folder rights do not stop root, and anyone else gets the folder's rights set to 0555. Two more tests need exactly this, so I move it into `makeReadOnlyGame`. It returns an empty path when root is not allowed to mount, and the test then skips with the same text as now.

A detail of that move is the remount check. It is an `ASSERT_TRUE` now, but a fatal assertion cannot be used in a function that returns a string. I use `EXPECT_TRUE` with the same message inside the helper. The test still fails when the remount fails. The only difference is that its body runs on and may report further failures, which I accept.

Cleanup needs care too. The existing test restores mode 0755 in its last line, so an earlier fatal assertion skips that line. For a user other than root, the folder then stays at 0555, and `TempFolder` only restores the rights of its top folder before removing the tree. The archive inside could not be deleted. Putting the `chmod` in `TearDown`, after the unmount, covers all three read-only tests, including when they stop early. For root it merely sets the mode on the plain folder again.

For two changed disks in the read-only folder, no file can be created beside the archive, so both items must be `LeftUnpacked`. The test checks that each `where` holds the bytes of its own image, that the two paths differ, that the archive is unchanged and that `allSafe()` is false. I only require the message to be non-empty. How it words two images is not something I want to guess, and the existing test already pins the wording for one.

The mixed case reuses the sizes of the existing full-disk test: three stored disks on a 3 MiB tmpfs. That leaves about 0.9 MiB, and an image takes about 0.7 MiB. The first image kept beside the archive fits, and the second finds only about 0.2 MiB free. A new archive of three disks does not fit at all. So I expect one `KeptBeside` and one `LeftUnpacked`, which follows from `LeftUnpacked` being documented as the result when not even the file beside can be written.

I do not pin which of the two images ends up beside the archive, because the order of the attempts is an implementation choice. The test counts the results and checks every `where` against its member. It also expects exactly two entries in the mounted folder, the archive and the one kept image, so a half-written second image would be caught. Finally, `allSafe()` must be false, since a single unsafe image is enough to need the user's attention.

The disk numbers are used as `disk - 1` through `at`, so a number beyond the game's disks throws instead of reading past the vector. The one new include is `<map>`. The mixed test needs a tmpfs and skips without one, like the existing full-disk test, while both new read-only tests also run for an ordinary user through the folder's rights.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,7 @@
     }
     void TearDown() override {
         if (mounted) run("umount -l " + mount);
+        ::chmod(mount.c_str(), 0755); // so that the folder can be cleared, also after a failed test
     }
     std::string makeGame(int disks) {
         std::vector<test::Member> members;
@@ -57,33 +59,55 @@
         test::writeArchive(path, test::Kind::ZipStored, members);
         return path;
     }
-    // Unpacks, lets "the game" change disk 1, and ends the run.
-    media::AfterReport playAndSave(const std::string& archive, std::string* changed = nullptr) {
+    // Makes a game and then its folder read only: by a remount for root, whom
+    // the folder's rights do not stop, by those rights for anyone else. Empty
+    // (the test skips) where mounting is not allowed.
+    std::string makeReadOnlyGame(int disks) {
+        const bool root = ::geteuid() == 0;
+        if (root && !mountTmpfs("8m")) return {};
+        const std::string archive = makeGame(disks);
+        if (root) {
+            EXPECT_TRUE(run("mount -o remount,ro " + mount)) << "cannot make the tmpfs read only";
+        } else {
+            ::chmod(mount.c_str(), 0555);
+        }
+        return archive;
+    }
+
+    // Changed images: the name in the archive, and the bytes after the change.
+    using Images = std::map<std::string, std::string>;
+
+    // Unpacks, lets "the game" change the given disks (1 is the first), and ends the run.
+    media::AfterReport playAndChange(const std::string& archive, const std::vector<std::size_t>& disks,
+                                     Images& changed) {
         media::ArchiveSession session(base);
         std::string problem;
         EXPECT_TRUE(session.prepare({{archive, media::ArchiveUse::Disks, {}}}, problem)) << problem;
         if (session.unpacked().empty()) return {};
-        const std::string image = session.unpacked()[0].images[0];
-        {
-            std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
-            file.seekp(4096);
-            file.write("SAVED", 5);
+        const media::UnpackedArchive& game = session.unpacked()[0];
+        for (const std::size_t disk : disks) {
+            const std::string image = game.images.at(disk - 1);
+            {
+                std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+                file.seekp(4096);
+                file.write("SAVED", 5);
+            }
+            changed[game.names.at(disk - 1)] = readAll(image);
         }
-        if (changed) *changed = readAll(image);
         return session.finish();
     }
+    // The same for a game that changes disk 1 only.
+    media::AfterReport playAndSave(const std::string& archive, std::string* changed = nullptr) {
+        Images images;
+        const media::AfterReport report = playAndChange(archive, {1}, images);
+        if (changed && !images.empty()) *changed = images.begin()->second;
+        return report;
+    }
 };
 
 TEST_F(FaultTest, AReadOnlyFolderLeavesTheChangedCopyUnpackedAndSaysWhere) {
-    std::string archive;
-    if (::geteuid() == 0) {
-        if (!mountTmpfs("8m")) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-        archive = makeGame(2);
-        ASSERT_TRUE(run("mount -o remount,ro " + mount)) << "cannot make the tmpfs read only";
-    } else {
-        archive = makeGame(2); // not root: the folder's rights hold
-        ::chmod(mount.c_str(), 0555);
-    }
+    const std::string archive = makeReadOnlyGame(2);
+    if (archive.empty()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     const std::string before = readAll(archive);
     std::string changed;
     const media::AfterReport report = playAndSave(archive, &changed);
@@ -104,7 +128,36 @@
     EXPECT_NE(again.unpacked()[0].folder, fs::path(item.where).parent_path().string());
     again.finish();
     EXPECT_TRUE(fs::exists(item.where));
-    ::chmod(mount.c_str(), 0755);
+}
+
+TEST_F(FaultTest, AReadOnlyFolderGoesUnmentionedWhenNoDiskChanged) {
+    const std::string archive = makeReadOnlyGame(2);
+    if (archive.empty()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    const std::string before = readAll(archive);
+    Images changed;
+    const media::AfterReport report = playAndChange(archive, {}, changed);
+    EXPECT_TRUE(report.items.empty());
+    EXPECT_TRUE(report.allSafe());
+    EXPECT_EQ(report.message(), "");
+    EXPECT_EQ(readAll(archive), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(base), {}), 0);
+}
+
+TEST_F(FaultTest, AReadOnlyFolderLeavesBothChangedDisksUnpacked) {
+    const std::string archive = makeReadOnlyGame(2);
+    if (archive.empty()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    const std::string before = readAll(archive);
+    Images changed;
+    const media::AfterReport report = playAndChange(archive, {1, 2}, changed);
+    ASSERT_EQ(report.items.size(), 2u);
+    for (const media::WriteBack& item : report.items) {
+        EXPECT_EQ(item.result, media::WriteBack::Result::LeftUnpacked) << item.member;
+        EXPECT_EQ(readAll(item.where), changed.at(item.member)); // each its own save
+    }
+    EXPECT_NE(report.items[0].where, report.items[1].where);
+    EXPECT_FALSE(report.allSafe());
+    EXPECT_NE(report.message(), "");
+    EXPECT_EQ(readAll(archive), before);
 }
 
 TEST_F(FaultTest, AFullDiskKeepsTheChangedImageBesideTheArchiveWhenItFits) {
@@ -127,6 +180,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(base), {}), 0);
 }
 
+TEST_F(FaultTest, AFullDiskWithRoomForOneOfTwoChangedImagesLeavesTheOtherUnpacked) {
+    // Three disks leave 0.9 MiB of 3 MiB: room for one image of 0.7 MiB, not for two.
+    if (!mountTmpfs("3m")) GTEST_SKIP() << "mounting a tmpfs needs root, and is not allowed here";
+    const std::string archive = makeGame(3);
+    const std::string before = readAll(archive);
+    Images changed;
+    const media::AfterReport report = playAndChange(archive, {1, 2}, changed);
+    ASSERT_EQ(report.items.size(), 2u);
+    EXPECT_NE(report.items[0].member, report.items[1].member);
+    int beside = 0;
+    int left = 0;
+    for (const media::WriteBack& item : report.items) {
+        if (item.result == media::WriteBack::Result::KeptBeside) ++beside;
+        if (item.result == media::WriteBack::Result::LeftUnpacked) ++left;
+        EXPECT_EQ(readAll(item.where), changed.at(item.member)); // wherever it is, it is whole
+    }
+    EXPECT_EQ(beside, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(report.allSafe()); // one image in safety is not enough
+    EXPECT_NE(report.message(), "");
+    EXPECT_EQ(readAll(archive), before);
+    // The archive and the one kept image, nothing half-written.
+    EXPECT_EQ(std::distance(fs::directory_iterator(mount), {}), 2);
+}
+
 TEST_F(FaultTest, ADiskTooFullForEvenTheImageLeavesTheUnpackedCopy) {
     if (!mountTmpfs("4m")) GTEST_SKIP() << "mounting a tmpfs needs root, and is not allowed here";
     const std::string archive = makeGame(5); // 3.6 MiB of 4 MiB
